The match controller announces the player's death, a continue, the end of a wave and the end of a level to its observers, and the autoplay driver and the level simulator depend on those announcements. The flow tests check texts, panels, scores and saved prefs, but none of these four events. One that came twice, too late or with the wrong level would go unnoticed. Please cover them for won, lost, declined and continued levels and for a death during the wave change: their order, the time a wave end carries, and the level, result and payout at a level end.

The fixture for these tests is a plain alias, `using GameFlow = FlowTest;`, so each case can use only what `FlowTest` offers. `Game` also declares `OnPlayerDeath`, `OnContinue`, `OnWaveEnd` and `OnLevelEnd` for the autoplay driver and the level simulator, and the fixture itself subscribes only to `OnFightStart`. The cases I am about to extend therefore end on prefs, coins and stickman state, and say nothing about what an observer is told.

That gap matters because the events can go wrong while everything on the screen is right. If `OnLevelEnd` were raised before the coins are paid, the check that `PersistenData::Coin()` is 25 would still pass, since it runs after the panel has opened. If `OnWaveEnd` carried the moment of the decision instead of the moment of the death, no text or pref would show it. Only a listener can tell these cases apart.

I replace the alias with a small class of the same name derived from `FlowTest`. It has its own `Start` with the same parameters and defaults, which calls the base version and then subscribes. The existing `Start(0)` and `Start(9)` calls keep their form, and every test gets the recording without an extra call. The name `GameFlow` also stays, so the test names do not change.

Subscribing after the base `Start` returns is early enough. None of the four events belongs to the setup or the count-down: they concern a death, a continue, or the end of a wave or level. I leave `OnFightStart` out of the recording because the fixture already listens to it with `this` as the owner. I would have to check what a second subscription with the same owner does, and `RunToFight` already observes that event.

The recording is one ordered list of names, `heard`, rather than four counters. Counters would show that a lost level has one wave end and one level end, but not which came first. Comparing the whole list checks the order and the count together, and a failure prints the sequence that really came. The expected lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

A wave end carries a time and a level end carries a level and a result, so those go into `waveEndTimes` and `levelEnds`. For a level end I also store the coin balance and the `lbWinOrLose` caption as they are inside the callback. The header promises that this event comes after the panel has been filled and paid, and reading the two values later could not verify that promise.

Take the level 0 win as a first example. Today the test finds `QuickPlayLevel` at 1 and the balance at 25, and stops there as far as results are concerned. With the recording it also expects `heard` to be "wave end" followed by "level end", and the stored level end to hold level 0, a win, 25 coins and "You Win". The level is the interesting value: the pref already names the next level, so an observer given 1 instead of 0 would be told about the wrong level.

The two-wave win on level 9 needs a different expectation. Each wave ends once, yet the level ends once only, so the list is two wave ends and then one level end. I also require the first recorded time to be smaller than the second. The level in the event has to be 9, although the saved number is 10 by then.

The lost level in the continue test has the richest sequence: a death, a continue, a second death, a wave end and a level end. The first death must not produce a wave end, because the player is revived and the wave goes on. The present lines show that the pref stays at 9; the new ones add that the observers hear 9 with a loss.

Declining the offer is the case where a late reward might leak out as an event. Today the test calls `CompleteMethod` and checks that the dead stickman still exists and is not alive. I let it run on for 2.6 s, until the panel has opened, and then compare the list. A "continue" entry anywhere in it would fail the comparison, even if nobody was revived.

The second example is about time, and it gets a case of its own. The player dies, a full second passes, and only then is the offer declined. While the offer stands, the list must hold the death alone, since the level is not lost yet. Afterwards the wave end has to carry the time of the death to within one and a half frames, or 0.025 s. A value taken at the decline would be off by a whole second and fail clearly.

I read `Time::Get().time` directly after the kill instead of subtracting the waiting time later. No frame runs between the two statements, so both refer to the same game time. A subtraction would silently assume that the time scale stayed at 1 for the whole wait, and that assumption is wrong around a wave change, where the game runs in slow motion.

The other new case plays one level through with a continue in the first wave and a win in the second. It checks the list step by step, compares both wave-end times, and looks 2.4 s after the win to be sure that no level end has come before the panel. The 2.4 s and 2.6 s checks lie on either side of the 2.5 s that the controller documents for the panel, so an announcement made at the moment of the win is caught. The death during the wave change gets a smaller check: one wave end and no level end. I do not assert there whether that death is itself announced, because the header does not settle it.

Nothing outside the tests has to change, and no existing expectation is loosened. The payout is pinned only for level 0, whose 25 coins the test already establishes; I know no such figure for the other levels and do not want to guess one. The expected order of the events rests on the controller's documented contract, so a failure would probably mean that the contract is broken rather than that a test is too strict.

@@ -1,10 +1,12 @@
 // The level and wave flow in the real gameplay scene: count-down timings, completing a level in one or
 // two waves, kill credit and missions, the one continue per wave and its late cases, pause, weapon drops,
-// crate waves and the first wave's weapon.
+// crate waves, the first wave's weapon and the events by which observers follow a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character/CharacterFighting.h"
 #include "match/FlowFixture.h"
@@ -18,7 +20,42 @@
 namespace rf::test {
 namespace {
 
-using GameFlow = FlowTest;
+// The flow fixture with a listener on the events by which the autoplay driver and the level simulator
+// follow a match. It listens from every start on, so a test only has to read what was heard.
+class GameFlow : public FlowTest {
+  protected:
+    using Events = std::vector<std::string>;
+    /// A level end as told, with the coins and the caption a listener finds at that very moment.
+    struct LevelEnd {
+        int level;
+        bool won;
+        int coins;
+        std::string caption;
+    };
+
+    /// The events by name, in the order they came. The start of a fight is left to `fought`.
+    Events heard;
+    /// The game time each "wave end" carried, in the same order.
+    std::vector<float> waveEndTimes;
+    /// One entry for each "level end".
+    std::vector<LevelEnd> levelEnds;
+
+    /// The fixture's start, then the listeners: none of these events can come before the fight.
+    void Start(int level = 0, bool withWeapons = false) {
+        FlowTest::Start(level, withWeapons);
+        if (!game) return;  // the fixture has already failed the test
+        game->OnPlayerDeath.Add(this, [this] { heard.push_back("player death"); });
+        game->OnContinue.Add(this, [this] { heard.push_back("continue"); });
+        game->OnWaveEnd.Add(this, [this](float at) {
+            heard.push_back("wave end");
+            waveEndTimes.push_back(at);
+        });
+        game->OnLevelEnd.Add(this, [this](int played, bool won) {
+            heard.push_back("level end");
+            levelEnds.push_back({played, won, PersistenData::Coin(), game->ingameUI->lbWinOrLose->text});
+        });
+    }
+};
 
 // Plays whole levels in the gameplay scene and checks what the player would see and keep: the
 // centre text, the panels, the score and the saved prefs. A test starts a level by its zero-based
@@ -89,6 +126,13 @@
     // level. The default of -1 tells a missing key from a saved 0.
     EXPECT_EQ(prefs.GetInt("QuickPlayLevel", -1), 1);
     EXPECT_EQ(PersistenData::Coin(), 25) << "the level's coins, nothing for kills by nobody";
+    EXPECT_EQ(heard, (Events{"wave end", "level end"}));
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(levelEnds[0].level, 0) << "the level just played, not the next one";
+    EXPECT_TRUE(levelEnds[0].won);
+    // Both were read inside the callback, so they show that the panel was filled and paid before.
+    EXPECT_EQ(levelEnds[0].coins, 25);
+    EXPECT_EQ(levelEnds[0].caption, "You Win");
     EXPECT_FALSE(game->inGameplay);
     EXPECT_FALSE(game->callingEndGame);
 }
@@ -137,6 +181,13 @@
     EXPECT_TRUE(game->isWinQuickPlay) << "300 points";
     Seconds(2.6f);
     EXPECT_EQ(prefs.GetInt("QuickPlayLevel", -1), 10);
+    // Each wave tells its own end, the level only one, after the wave that won it.
+    EXPECT_EQ(heard, (Events{"wave end", "wave end", "level end"}));
+    ASSERT_EQ(waveEndTimes.size(), 2u);
+    EXPECT_LT(waveEndTimes[0], waveEndTimes[1]);
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(levelEnds[0].level, 9);
+    EXPECT_TRUE(levelEnds[0].won);
 }
 
 TEST_F(GameFlow, APlayersKillScoresMoreAndCountsForTheMission) {
@@ -202,6 +253,12 @@
     Seconds(2.6f);
     EXPECT_EQ(game->ingameUI->lbWinOrLose->text, "You Lose");
     EXPECT_EQ(prefs.GetInt("QuickPlayLevel", -1), 9) << "a lost level keeps the level";
+    // The first death ended no wave, as the continue took it back.
+    EXPECT_EQ(heard, (Events{"player death", "continue", "player death", "wave end", "level end"}));
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(levelEnds[0].level, 9);
+    EXPECT_FALSE(levelEnds[0].won);
+    EXPECT_EQ(levelEnds[0].caption, "You Lose");
 }
 
 TEST_F(GameFlow, DecliningTheOfferEndsTheLevelAndALateRewardChangesNothing) {
@@ -217,6 +274,12 @@
     game->CompleteMethod();
     EXPECT_TRUE(dead) << "a reward after the decline revives nobody";
     EXPECT_FALSE(dead->isAlive);
+    // On until the post-game panel has opened, so the list is complete.
+    Seconds(2.6f);
+    EXPECT_EQ(heard, (Events{"player death", "wave end", "level end"})) << "no continue is told either";
+    ASSERT_EQ(levelEnds.size(), 1u);
+    EXPECT_EQ(levelEnds[0].level, 0);
+    EXPECT_FALSE(levelEnds[0].won);
 }
 
 TEST_F(GameFlow, AContinueAfterTheWaveEmptiedClosesTheWave) {
@@ -251,6 +314,55 @@
     EXPECT_TRUE(Player()->isAlive);
     EXPECT_FALSE(game->alreadyShowRespawn);
     EXPECT_FALSE(game->callingEndGame);
+    // The wave was over already, so this death neither ends it again nor loses the level.
+    EXPECT_EQ(waveEndTimes.size(), 1u);
+    EXPECT_TRUE(levelEnds.empty());
+}
+
+TEST_F(GameFlow, ObserversFollowAContinuedLevelInOrder) {
+    Start(9);
+    ASSERT_TRUE(RunToFight());
+    EXPECT_TRUE(heard.empty());
+    Kill(Player(), P(1));
+    Seconds(0.6f);
+    ASSERT_TRUE(game->watchToContinue->counting);
+    EXPECT_EQ(heard, (Events{"player death"}));
+    game->CompleteMethod();
+    Frames(1);
+    EXPECT_EQ(heard, (Events{"player death", "continue"})) << "the wave goes on";
+
+    // No frame runs between the kills and the reading, so both have the same game time.
+    KillOpponents(nullptr);
+    const float firstWaveOver = Time::Get().time;
+    ASSERT_TRUE(RunToFight());
+    KillOpponents(nullptr);
+    const float secondWaveOver = Time::Get().time;
+    ASSERT_TRUE(game->isWinQuickPlay);
+    // Either side of the 2.5 s after which the post-game panel opens.
+    Seconds(2.4f);
+    EXPECT_TRUE(levelEnds.empty()) << "the level end waits for the panel";
+    Seconds(0.2f);
+    EXPECT_EQ(heard, (Events{"player death", "continue", "wave end", "wave end", "level end"}));
+    ASSERT_EQ(waveEndTimes.size(), 2u);
+    EXPECT_NEAR(waveEndTimes[0], firstWaveOver, 1.5f / 60);
+    EXPECT_NEAR(waveEndTimes[1], secondWaveOver, 1.5f / 60);
+}
+
+TEST_F(GameFlow, ALostWaveEndsAtTheDeathAndNotAtTheDecline) {
+    Start(9);
+    ASSERT_TRUE(RunToFight());
+    Kill(Player(), P(1));
+    const float diedAt = Time::Get().time;
+    // The offer comes after 0.5 s and then stands for another half second.
+    Seconds(1);
+    ASSERT_TRUE(game->watchToContinue->counting);
+    EXPECT_EQ(heard, (Events{"player death"})) << "nothing is lost while the offer stands";
+    game->watchToContinue->NoThanks();
+    Seconds(2.6f);
+    EXPECT_EQ(heard, (Events{"player death", "wave end", "level end"}));
+    ASSERT_EQ(waveEndTimes.size(), 1u);
+    // The time of the decline would be a whole second off.
+    EXPECT_NEAR(waveEndTimes[0], diedAt, 1.5f / 60);
 }
 
 TEST_F(GameFlow, PauseHoldsTheCountDown) {
